Simplify how SlfFopen builds its result. The handling of a failed handle allocation is written out three times: for a standard stream, for a file served by the file-location layer, and for an opened C stream. The layer's option is derived from vfsFlags in two places, and openFromLayer reports through both its return value and a done flag that the caller must interpret. This makes it easy to change one copy and miss another. We want each rule stated once and the layer's answer readable from its result alone, with returned handles, error records and call order unchanged.

SlfFopen can end in a new SlfFile by three routes, and each one repeats the same step. wrapStandardStream, openFromLayer and the tail of SlfFopen all call slfNewHandle, compare the result with nullptr and call slosFillErr with kSlosErrSystem, errno and kNoMemoryMessage. Only the stream, the isVfs value and the routine constant differ. A change to how a failed allocation is recorded has to be made in three places, and nothing in the code ties them together.

The file-location branch has a second kind of repetition. Both layerServes and openFromLayer compute option from vfsFlags with the same expression, one to pass it to lfvIsVfsMode and the other to pass it to lfvopen. The two calls are meant to agree about the same path, so deriving the value twice only creates a chance for them to drift apart.

The done parameter is the most awkward part. openFromLayer returns null in two situations: when lfvopen gives nothing, so the C open should follow, and when the layer opened the file but slfNewHandle failed, so the answer is final. A bool is needed to tell them apart because the function does two jobs, opening the layer's file and wrapping it. If it only opens, null has one meaning and the flag is no longer needed.

So I make openFromLayer return the lfvHandle* itself and move the conditions into it. It computes option once, checks kSlfVfsTry, lfvIsVfsMode and access, and then returns whatever lfvopen returns. That absorbs layerServes, whose one remaining line does not justify a function. SlfFopen then reads simply: if a layer handle came back, wrap it and return the result; otherwise go on to openStream.

For the allocation step I generalise wrapStandardStream into makeHandle, which takes the stream, isVfs, the routine name and the record. It fills the record on failure and never closes anything, because what should happen to the underlying resource differs by route. A standard stream must stay open, a layer handle must go back through lfvclose, and the C stream belongs to a UniqueStream. Putting the cleanup in the helper would require a mode argument, which is the sort of coupling I am trying to remove. I also consider a UniqueHandle traits type for lfvHandle, but a single failure branch with one lfvclose is shorter and just as clear.

The order of the checks needs care. Today the condition tests kSlfVfsTry, then calls layerServes, and only then compares access with kSlfAccessRead. It would look tidier to test access before asking the layer, but then lfvIsVfsMode would no longer be called for a write. That function probably touches the layer's shared context, so I keep the order exactly. The inverted condition joined with || short-circuits at the same points as the present one joined with &&.

Take access kSlfAccessRead with vfsFlags set to kSlfVfsTry | kSlfVfsOption. Under the present lines option is 1 in layerServes and is computed again as 1 in openFromLayer, and a successful lfvopen sets done to true before the handle is wrapped with isVfs 1. Under the new lines option is computed once as 1, both layer calls receive it, and the non-null lfvHandle* leads to the same wrapping with isVfs 1. With kSlfAccessWrite and kSlfVfsTry alone, both versions call lfvIsVfsMode with option 0, never reach lfvopen, and go on to openStream.

The failure paths must keep their sequence too. errno is read for the record directly after slfNewHandle returns null, before any close can disturb it, and makeHandle preserves that. For a layer file the record is filled with kNoMemoryVfsRoutine first and lfvclose runs afterwards, as now. For a C stream I release the UniqueStream only when a handle exists, so on failure the owner still closes the stream when SlfFopen returns null. A failed lfvopen may still leave something in the record before the C open is tried, and the comment on openFromLayer keeps saying so.

Nothing outside this code has to change. The signature of SlfFopen stays the same, and SlfFopen2, which passes its arguments straight through or calls it with a composed path, gets the same results. As far as I know the program, no caller sets the file-location bit, so that branch is hardly exercised by ordinary use and deserves the closer reading.

A test should pin down the allocation failures, since those are the paths being merged. Replacing ssMemMalloc with a failing version should give null, code kSlosErrSystem and the stream routine name for both kSlfKindStdout and a named file, with stdout still usable and the named file's stream closed through ssOswFclose. A layer file under the same fault should report the other routine name, which would need a component registered in the layer's context. A successful open of each sort should also check the isVfs value.

@@ -69,31 +69,26 @@
   }
 }
 
-// A standard stream in a handle; the stream stays open whatever happens.
-SlfFile* wrapStandardStream(FILE* stream, slosErrRec* record) {
-  SlfFile* handle = slfNewHandle(stream, 0);
+// A new handle for stream. When there is no memory it fills the record, naming
+// routine, and returns null; the stream stays open whatever happens.
+SlfFile* makeHandle(void* stream, uint8_t isVfs, const char* routine, slosErrRec* record) {
+  SlfFile* handle = slfNewHandle(stream, isVfs);
   if (handle == nullptr) {
-    slosFillErr(record, kSlosErrSystem, errno, kNoMemoryMessage, kNoMemoryStreamRoutine);
+    slosFillErr(record, kSlosErrSystem, errno, kNoMemoryMessage, routine);
   }
   return handle;
 }
 
-// Asks the file-location layer for path. Sets *done when the answer is final
-// (a handle, or null after a failed allocation); otherwise the caller goes on
-// with the C open. A failed lfvopen may have filled the record.
-SlfFile* openFromLayer(const char* path, int32_t vfsFlags, slosErrRec* record, bool* done) {
+// Asks the file-location layer for path when vfsFlags wants that and access is
+// read. Null sends the caller on to the C open; a failed lfvopen may have
+// filled the record.
+lfvHandle* openFromLayer(const char* path, int32_t access, int32_t vfsFlags, slosErrRec* record) {
   const int option = (vfsFlags & kSlfVfsOption) != 0 ? 1 : 0;
-  lfvHandle* layerHandle = lfvopen(path, record, option);
-  if (layerHandle == nullptr) {
+  if ((vfsFlags & kSlfVfsTry) == 0 || lfvIsVfsMode(path, 0, option) == 0 ||
+      access != kSlfAccessRead) {
     return nullptr;
   }
-  *done = true;
-  SlfFile* handle = slfNewHandle(layerHandle, 1);
-  if (handle == nullptr) {
-    slosFillErr(record, kSlosErrSystem, errno, kNoMemoryMessage, kNoMemoryVfsRoutine);
-    (void)lfvclose(layerHandle);
-  }
-  return handle;
+  return lfvopen(path, record, option);
 }
 
 // Reading never waits for a writer (a FIFO put in the file's place opens at
@@ -116,17 +111,12 @@
   return stream;
 }
 
-bool layerServes(const char* path, int32_t vfsFlags) {
-  const int option = (vfsFlags & kSlfVfsOption) != 0 ? 1 : 0;
-  return lfvIsVfsMode(path, 0, option) != 0;
-}
-
 }  // namespace
 
 SlfFile* SlfFopen(const char* name, const char* dir, int32_t access, int32_t flags, int32_t kind,
                   slosErrRec* record, int32_t vfsFlags) {
   if (FILE* standard = standardStream(kind); standard != nullptr) {
-    return wrapStandardStream(standard, record);
+    return makeHandle(standard, 0, kNoMemoryStreamRoutine, record);
   }
 
   std::array<char, kSlfPathBuffer> path;
@@ -135,13 +125,13 @@
     return nullptr;
   }
 
-  if ((vfsFlags & kSlfVfsTry) != 0 && layerServes(path.data(), vfsFlags) &&
-      access == kSlfAccessRead) {
-    bool done = false;
-    SlfFile* handle = openFromLayer(path.data(), vfsFlags, record, &done);
-    if (done) {
-      return handle;
+  if (lfvHandle* served = openFromLayer(path.data(), access, vfsFlags, record);
+      served != nullptr) {
+    SlfFile* handle = makeHandle(served, 1, kNoMemoryVfsRoutine, record);
+    if (handle == nullptr) {
+      (void)lfvclose(served);
     }
+    return handle;
   }
 
   UniqueStream stream(openStream(path.data(), access, flags));
@@ -150,11 +140,9 @@
     slosFillErr(record, openFailureCode(error), error, kOpenMessage, kOpenRoutine);
     return nullptr;
   }
-  SlfFile* handle = slfNewHandle(stream.get(), 0);
-  if (handle == nullptr) {
-    slosFillErr(record, kSlosErrSystem, errno, kNoMemoryMessage, kNoMemoryStreamRoutine);
-    return nullptr;  // the owner closes the stream
+  SlfFile* handle = makeHandle(stream.get(), 0, kNoMemoryStreamRoutine, record);
+  if (handle != nullptr) {
+    (void)stream.release();  // without a handle the owner closes the stream
   }
-  (void)stream.release();
   return handle;
 }
